Several checks in the track equaliser export tests can pass for the wrong reason. The null-buffer refusal also switches the response scale, although its comment says each call changes one thing. The level check uses 192, the unity level, so a track already at unity would satisfy it. The board's unselected sections are not examined, and after a refused call only section 0 is looked at. Sharpen these tests so that a lost level, a disregarded mask, a partly applied refusal, a write into a refused response or a dropped log start makes them fail. Keep the present coverage.

The clearest fault is in the response test. The comment above the three refused calls says that each changes one thing from the good request, but the last call changes two. The good request is linear with 16 points into `response`, while the last one is `ZAR_EQ_RESPONSE_LOG` with a null output. No log request is accepted anywhere in that block, so the test cannot tell which of the two differences causes the refusal.

With the present lines, an export that rejects mode 1 outright and never looks at the output address still returns `ZAR_E_BAD_ARGUMENT` for that call, and the test passes. With the new lines, the bell section with the linear scale, 16 points and a null output differs from the accepted linear request in the address alone. I keep the log request with a null output as well, because it is existing coverage. It becomes meaningful once a log request with a real buffer is known to succeed.

That calls for an accepted log request, which also closes a second hole. According to the `CBiquad` header, the linear scale runs from 0 to half the sampling rate and only the log scale uses `start`. The request carries 0.001 as its start, but a linear answer cannot show whether that value arrives. The log answer is compared byte for byte with `GetResponse` on a local design, in the same way as the linear one. I also require the local log and linear curves to differ, since otherwise an export that ignores the mode would pass.

The refused response calls check only the return code. The header says that `GetResponse` writes nothing when it refuses, and the comment on the exports promises nothing written for a bad record. I therefore fill the array with -1.0 before every refused call and compare it afterwards. A magnitude is never negative, so even one stray point shows. If I reused the previous answer as the reference instead, a one-point write could land on a nearly equal value and be hard to notice.

In the first test, the level is 192, and the audio header gives exactly that number as `ZAR_AUDIO_LEVEL_UNITY`. A board probably starts its tracks at unity, although I cannot take that as certain from the test. If it does, a call that drops the level still leaves `block.Level` at 192, and the check passes without the level ever being sent.

I could simply send some other level and expect it back. However, the existing checks establish only that 192 arrives as 192, and I prefer not to build on an assumption about other values. Instead, a preparatory call sends 100 and the test requires the board's level to be something other than 192. The second call then sends 192. For an export that loses the level in the second call, the block keeps the level left by the first one, and the existing comparison with 192 fails.

The comment in that test also says that sections 0 and 2 are left untouched, but on the board's side only sections 1 and 3 are compared. The read-back of section 0 with gain step 128 covers part of this, but it comes from the library's answer and not from the block the board holds. An export that sends words for an unselected section while keeping its own record right would go unnoticed.

The preparatory call therefore also designs a low shelf in section 2, which gives the board something other than a default to preserve. The record under test then carries valid peaking parameters in sections 0 and 2, and neither section is selected by its mask. If the mask is disregarded, those designs reach the board and the comparison with the earlier block fails. Section 0 is not prepared, because the existing expectation that it is flat when never selected must remain true.

For the untouched sections I compare with the block read just before the call, not with the words of a default `CBiquad`. The audio header describes a flat gain as 32767, and the quantiser might reasonably produce 32768 for unity, so equality between the two is not something this test should claim. The before and after comparison avoids the question. Pan and trim are compared in the same way, because the mask leaves them out too.

The read-back checks are thin as well. For section 1 they look at the type, the gain step and the gain in dB, and for section 3 only at the type. A frequency step of 400 that came back as 60, swapped with the width, would pass today. A small helper compares the type and the three steps with the parameters that were sent, and the `GetParams` comment describes these as the stored steps. I leave out the quality, because its value for a shelf with width step 0 is not something I want to assume.

The second test remembers only the words of section 0 and never checks that they are the low shelf it sent. If the first call did nothing, the remembered words would be whatever the board already held, and the later comparison on the board would be satisfied trivially. The new lines check those words against a local design and check the steps in the read-back. They also confirm that the peaking section offered in the refused record designs to different words, so that storing it would be visible.

After the refusal, the present code looks at section 0 alone, although the refused record also selects section 2 with frequency step 1024. Suppose an export refuses the record but has already put some words into section 2. Section 0 keeps its low shelf with gain step 200, so the present test passes. The new lines compare the whole board block and the whole read-back record with those taken before the refused call, so this leftover makes the test fail.

Comparing bytes is safe for both records. `ZAR_AUDIO_TRACK_CONTROL` is asserted to be 84 bytes, which is four single bytes and four sections of 20, so it has no padding. The track record is likewise four-byte members around four sections of 40 bytes. The read-back helper starts from a zeroed record each time, so a member that the export does not fill cannot differ by accident. I keep the comparison of section 0's words beside the byte comparison because it prints a useful message when it fails.

The read-back helper uses `EXPECT_EQ` where the tests use `ASSERT_EQ`, since a function that returns a value cannot contain a fatal assertion. A failed read still fails the test, though the test runs on. None of this needs a change in the library: each expectation rests on an existing check or on what the headers state. The preparatory call also makes the first test independent of the level and the section 2 design that the track held before, so repeating the test in one process should give the same result.

@@ -82,6 +82,23 @@
         const int32_t* w = section.Words();
         return std::vector<uint32_t>(w, w + ZAR_EQ_WORDS);
     }
+    // The track's record as the library reads it back.
+    TrackRecord ReadBack(uint32_t track)
+    {
+        // Starts from zeros, so that two records of the same state are the same byte for byte.
+        TrackRecord back{};
+        back.track = track;
+        EXPECT_EQ(ZarAudGetTrackControl(board_, &back), ZAR_OK);
+        return back;
+    }
+    // A section read back has the type and the steps it was sent with.
+    static void ExpectSteps(const ZAR_EQ_SECTION_PARAMS& got, const ZAR_EQ_SECTION_PARAMS& sent)
+    {
+        EXPECT_EQ(got.Type, sent.Type);
+        EXPECT_EQ(got.GainStep, sent.GainStep);
+        EXPECT_EQ(got.FrequencyStep, sent.FrequencyStep);
+        EXPECT_EQ(got.WidthStep, sent.WidthStep);
+    }
 
     ZAR_BOARD board_ = nullptr;
 };
@@ -90,30 +107,48 @@
 
 TEST_F(TrackEqualiserExports, SelectedSectionsAreDesignedSentAndReadBack)
 {
+    // The track first takes another level and a design in section 2. A level of 192 can then only
+    // come from the second call, and section 2 holds words of its own for that call to leave alone.
+    TrackRecord first{};
+    first.track = 3;
+    first.values[1] = 100;
+    first.sections[2] = Section(ZAR_EQ_LOW_SHELF, 170, 200, 0);
+    first.mask = ZAR_TRACK_LEVEL | (ZAR_TRACK_EQ0 << 2);
+    ASSERT_EQ(ZarAudSetTrackControl(board_, &first), ZAR_OK);
+    const ZAR_AUDIO_TRACK_CONTROL before = BoardBlock(3);
+    ASSERT_NE(before.Level, 192);
+    ASSERT_EQ(WordsOf(before.Eq[2]), Designed(first.sections[2]));
+
     TrackRecord r{};
     r.track = 3;
     r.values[1] = 192;
     r.sections[1] = Section(ZAR_EQ_PEAKING, 150, 400, 60);
     r.sections[3] = Section(ZAR_EQ_HIGH_SHELF, 90, 700, 0);
+    // Valid designs that the mask does not select: they must reach neither the board nor the
+    // read-back.
+    r.sections[0] = Section(ZAR_EQ_PEAKING, 70, 150, 90);
+    r.sections[2] = Section(ZAR_EQ_PEAKING, 70, 150, 90);
     // Each section is selected by ZAR_TRACK_EQ0 shifted left by its index, so this mask selects
-    // the level and sections 1 and 3 and leaves sections 0 and 2 untouched.
+    // the level and sections 1 and 3 and leaves the pan, the trim and sections 0 and 2 untouched.
     r.mask = ZAR_TRACK_LEVEL | (ZAR_TRACK_EQ0 << 1) | (ZAR_TRACK_EQ0 << 3);
     ASSERT_EQ(ZarAudSetTrackControl(board_, &r), ZAR_OK);
     const ZAR_AUDIO_TRACK_CONTROL block = BoardBlock(3);
     EXPECT_EQ(block.Level, 192);
     EXPECT_EQ(WordsOf(block.Eq[1]), Designed(r.sections[1]));
     EXPECT_EQ(WordsOf(block.Eq[3]), Designed(r.sections[3]));
-
-    TrackRecord back{};
-    back.track = 3;
-    ASSERT_EQ(ZarAudGetTrackControl(board_, &back), ZAR_OK);
+    EXPECT_EQ(block.Pan, before.Pan);
+    EXPECT_EQ(block.Trim, before.Trim);
+    EXPECT_EQ(WordsOf(block.Eq[0]), WordsOf(before.Eq[0]));
+    EXPECT_EQ(WordsOf(block.Eq[2]), WordsOf(before.Eq[2]));
+
+    const TrackRecord back = ReadBack(3);
     EXPECT_EQ(back.values[1], 192u);
-    EXPECT_EQ(back.sections[1].Type, ZAR_EQ_PEAKING);
-    EXPECT_EQ(back.sections[1].GainStep, 150);
+    ExpectSteps(back.sections[1], r.sections[1]);
     // A gain step of 150 is 22 steps above the flat step of 128, and each step is 12/127 dB, which
     // gives about 2.08 dB.
     EXPECT_NEAR(back.sections[1].GainDb, 22 * 12.0 / 127, 1e-9);
-    EXPECT_EQ(back.sections[3].Type, ZAR_EQ_HIGH_SHELF);
+    ExpectSteps(back.sections[3], r.sections[3]);
+    ExpectSteps(back.sections[2], first.sections[2]);  // selected by the first call only
     EXPECT_EQ(back.sections[0].GainStep, 128);  // never selected: flat
 }
 
@@ -124,19 +159,27 @@
     r.sections[0] = Section(ZAR_EQ_LOW_SHELF, 200, 300, 0);
     r.mask = ZAR_TRACK_EQ0;
     ASSERT_EQ(ZarAudSetTrackControl(board_, &r), ZAR_OK);
-    const std::vector<uint32_t> before = WordsOf(BoardBlock(5).Eq[0]);
+    const ZAR_AUDIO_TRACK_CONTROL before = BoardBlock(5);
+    const TrackRecord backBefore = ReadBack(5);
+    EXPECT_EQ(WordsOf(before.Eq[0]), Designed(r.sections[0]));
+    ExpectSteps(backBefore.sections[0], r.sections[0]);
 
     // Section 0 is valid on its own, but section 2 in the same record is not; the whole call must
     // fail, and section 0 must keep what the first call stored, both on the board and in the
     // read-back.
     r.sections[0] = Section(ZAR_EQ_PEAKING, 60, 100, 100);
+    // Its words are not the stored ones, so storing it would show on the board.
+    ASSERT_NE(Designed(r.sections[0]), WordsOf(before.Eq[0]));
     r.sections[2] = Section(ZAR_EQ_PEAKING, 60, 1024, 100);  // frequency past its range
     r.mask = ZAR_TRACK_EQ0 | (ZAR_TRACK_EQ0 << 2);
     EXPECT_EQ(ZarAudSetTrackControl(board_, &r), ZAR_E_BAD_ARGUMENT);
-    EXPECT_EQ(WordsOf(BoardBlock(5).Eq[0]), before);
-    TrackRecord back{};
-    back.track = 5;
-    ASSERT_EQ(ZarAudGetTrackControl(board_, &back), ZAR_OK);
+    // The whole block and the whole read-back are compared as well, so that anything the refused
+    // call left in section 2 or in the track's other values shows too.
+    const ZAR_AUDIO_TRACK_CONTROL after = BoardBlock(5);
+    EXPECT_EQ(WordsOf(after.Eq[0]), WordsOf(before.Eq[0]));
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+    const TrackRecord back = ReadBack(5);
+    EXPECT_EQ(std::memcmp(&back, &backBefore, sizeof back), 0);
     EXPECT_EQ(back.sections[0].Type, ZAR_EQ_LOW_SHELF);
     EXPECT_EQ(back.sections[0].GainStep, 200);
 }
@@ -171,12 +214,27 @@
     // bit, not just approximately.
     EXPECT_EQ(std::memcmp(response, own, sizeof own), 0);
 
-    // Each of the three calls below changes one thing from the good request: a count of 1, a
-    // section type of 5, and a null output buffer. All three must be refused.
-    r = request(bell, ZAR_EQ_RESPONSE_LINEAR, 1, response);
-    EXPECT_EQ(ZarAudGetEqResponseEx(board_, &r), ZAR_E_BAD_ARGUMENT);
-    r = request(Section(5, 200, 512, 128), ZAR_EQ_RESPONSE_LINEAR, 16, response);
-    EXPECT_EQ(ZarAudGetEqResponseEx(board_, &r), ZAR_E_BAD_ARGUMENT);
-    r = request(bell, ZAR_EQ_RESPONSE_LOG, 16, nullptr);
-    EXPECT_EQ(ZarAudGetEqResponseEx(board_, &r), ZAR_E_BAD_ARGUMENT);
-}
+    // Only the log scale uses the request's start, so this answer shows that the mode and the
+    // start both arrive.
+    r = request(bell, ZAR_EQ_RESPONSE_LOG, 16, response);
+    ASSERT_EQ(ZarAudGetEqResponseEx(board_, &r), ZAR_OK);
+    double ownLog[16];
+    ASSERT_EQ(expected.GetResponse(ZAR_EQ_RESPONSE_LOG, 16, ownLog, 0.001), 1);
+    ASSERT_NE(std::memcmp(ownLog, own, sizeof own), 0);
+    EXPECT_EQ(std::memcmp(response, ownLog, sizeof ownLog), 0);
+
+    // A refused request must also leave the output array alone. No magnitude is negative, so -1
+    // marks the points that were not written.
+    const std::vector<double> untouched(16, -1.0);
+    const auto expectRefused = [&](Request bad) {
+        std::memcpy(response, untouched.data(), sizeof response);
+        EXPECT_EQ(ZarAudGetEqResponseEx(board_, &bad), ZAR_E_BAD_ARGUMENT);
+        EXPECT_EQ(std::memcmp(response, untouched.data(), sizeof response), 0);
+    };
+    // Each request below differs in one thing from the good request of the same scale: a count
+    // of 1, a section type of 5, and a null output buffer in either scale.
+    expectRefused(request(bell, ZAR_EQ_RESPONSE_LINEAR, 1, response));
+    expectRefused(request(Section(5, 200, 512, 128), ZAR_EQ_RESPONSE_LINEAR, 16, response));
+    expectRefused(request(bell, ZAR_EQ_RESPONSE_LINEAR, 16, nullptr));
+    expectRefused(request(bell, ZAR_EQ_RESPONSE_LOG, 16, nullptr));
+}
